The front-screen drawing test in the software model cannot tell a correct graphic from a mirrored one. Its test graphic is one flat green, each case only asks that the covered pixel changed and matches the front image, and no case draws a graphic mirrored.

Please make the cases check the colour that the covered pixel must show, with a graphic whose left and right halves differ. Please also cover mirrored drawing (whole, part and rotated) on the software front screen, and on the presented back screen in both screen models. This matters because a wrong orientation passes unnoticed today.

The front-screen test draws each operation and then makes three observations: the covered pixel is no longer what it was, it equals the same pixel of `g_Screens.frontImage`, and a pixel beside the draw is still 0. That proves the draw is written back to the primary, but it says nothing about whether the draw itself is right. If the wrong colour lands in both the front image and the primary, both comparisons on the covered pixel still hold.

The graphic makes this worse. It is 8 x 8 and filled with 0x00FF00 throughout, so every source column looks the same. The part and rotated cases both pass 0 as the last argument, which is the mirror flag, and the list has no call to `DrawGraphMirrored`. The public API offers all three ways to mirror, so this is an unguarded part of drawing that belongs in a list meant to cover the operations.

Take `DrawGraphPart(150, 10, 2, 2, 4, 4, graph, 0, 0)`, checked at (153, 13). That pixel comes from source column 5. Today it turns from 0 to green, and it would also turn green if the part were mirrored and the pixel came from column 2. With columns 0 to 3 blue and columns 4 to 7 green, column 5 must give 0x00FF00, while a mirrored draw would give 0x0000FF. The expected colour in the case now decides between the two.

So I want a graphic with two distinct halves and an expected colour per case. A separate orientation test alone would leave the existing cases as weak as they are, although they already read the right pixel. The box, frame, line and oval cases all draw in 0xFF0000, so I make that the default of the new field and their entries stay untouched. The existing comparisons all remain, with the colour check added next to them.

One existing pixel has to move. The rotated case looks at (180, 20), the centre of the draw, which is exactly where the two halves meet, so its colour would hang on a rounding rule that I do not want to pin down. At (183, 20) the pixel lies about three columns to the right of the centre. A turn by 0.5 radians in either direction keeps it inside the graphic and in the right half, so green is the only correct answer.

For the mirrored cases I choose pixels well inside a half for the same reason. `DrawGraphMirrored(220, 10, ...)` is read at (225, 15), which shows source column 2 and must be blue; an unmirrored draw would show column 5, which is green. The mirrored part takes source columns 1 to 6 and is read at (244, 12), again column 2. The mirrored rotation about (270, 20) is read at (273, 20), where the unmirrored case has green, so here it must be blue. Each case also keeps a pixel beside it that must stay 0.

The front screen in the software model is only one path. The hardware window model draws through the screen lock, so mirroring deserves a check there too. The parameterised `GraphTarget` fixture already starts both models, and I add a test to it that draws the graphic plainly and in the three mirrored ways on the back screen, presents, and reads the headless framebuffer. It reads one pixel in each half of every picture. The plain draw serves as the reference: blue at (102, 104) and green at (105, 104). The mirrored draw at 120 must show green at (122, 104) and blue at (125, 104).

Both tests need the same graphic, so it is built in one fixture helper beside `MakeTargetGraph`, with its two colours as named constants. The helper selects the graphic in order to paint it and leaves it selected, so each test must choose its own screen afterwards, and both do. It returns -1 when the graphic cannot be made or selected, which the `ASSERT_GE` that follows catches. The whole change stays inside the tests, and I expect the engine to pass them as it stands.

@@ -80,6 +80,14 @@
     SetDrawValidGraphCreateFlag(0);
     return handle;
   }
+  // An 8 x 8 graphic with a blue left half and a green right half, left selected as the draw target; -1 on failure.
+  static constexpr std::uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;
+  static int MakeHalvedGraph() {
+    const int handle = MakeTargetGraph(8, 8);
+    if (handle < 0 || SelectDrawTarget(handle) != 0) return -1;
+    if (DrawRectangle(0, 0, 4, 8, kBlue, 1) != 0 || DrawRectangle(4, 0, 8, 8, kGreen, 1) != 0) return -1;
+    return handle;
+  }
   static const MEMIMG* GraphPixels(int handle, MEMIMG* view) { return test_support::TilePixels(handle, view); }
 };
 
@@ -158,10 +166,8 @@
 
 TEST_F(DrawFrame, EveryOperationOnTheSoftwareFrontScreenReachesThePrimary) {
   StartSoftware();
-  const int graph = MakeTargetGraph(8, 8);
+  const int graph = MakeHalvedGraph();
   ASSERT_GE(graph, 0);
-  ASSERT_EQ(SelectDrawTarget(graph), 0);
-  ASSERT_EQ(DrawRectangle(0, 0, 8, 8, 0x00FF00, 1), 0);
   ASSERT_EQ(SelectDrawTarget(-4), 0);
 
   struct Case {
@@ -169,22 +175,27 @@
     std::function<int()> draw;
     int x, y;        // a pixel the draw covers
     int outX, outY;  // a pixel beside it that it leaves alone
+    std::uint32_t colour = 0xFF0000;  // what the covered pixel shows
   };
   const Case cases[] = {
       {"filled box", [] { return DrawRectangle(10, 10, 20, 20, 0xFF0000, 1); }, 15, 15, 20, 15},
       {"box frame", [] { return DrawRectangle(30, 10, 40, 20, 0xFF0000, 0); }, 30, 15, 35, 15},
       {"line", [] { return DrawLineSegment(50, 10, 60, 10, 0xFF0000); }, 55, 10, 55, 11},
       {"oval", [] { return DrawEllipse(80, 15, 4, 4, 0xFF0000, 1); }, 80, 15, 80, 21},
-      {"graphic", [&] { return DrawGraphAt(100, 10, graph, 0); }, 107, 17, 108, 17},
-      {"stretched graphic", [&] { return DrawGraphStretched(120, 10, 140, 30, graph, 0); }, 139, 29, 140, 29},
-      {"part of a graphic", [&] { return DrawGraphPart(150, 10, 2, 2, 4, 4, graph, 0, 0); }, 153, 13, 154, 13},
-      {"rotated graphic", [&] { return DrawGraphRotated(180, 20, 1.0, 0.5, graph, 0, 0); }, 180, 20, 190, 20},
+      {"graphic", [&] { return DrawGraphAt(100, 10, graph, 0); }, 107, 17, 108, 17, kGreen},
+      {"stretched graphic", [&] { return DrawGraphStretched(120, 10, 140, 30, graph, 0); }, 139, 29, 140, 29, kGreen},
+      {"part of a graphic", [&] { return DrawGraphPart(150, 10, 2, 2, 4, 4, graph, 0, 0); }, 153, 13, 154, 13, kGreen},
+      {"rotated graphic", [&] { return DrawGraphRotated(180, 20, 1.0, 0.5, graph, 0, 0); }, 183, 20, 190, 20, kGreen},
+      {"mirrored graphic", [&] { return DrawGraphMirrored(220, 10, graph, 0); }, 225, 15, 230, 15, kBlue},
+      {"mirrored part", [&] { return DrawGraphPart(240, 10, 1, 2, 6, 4, graph, 0, 1); }, 244, 12, 250, 12, kBlue},
+      {"mirrored rotated", [&] { return DrawGraphRotated(270, 20, 1.0, 0.5, graph, 0, 1); }, 273, 20, 280, 20, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t before = PrimaryPixel(c.x, c.y);
     ASSERT_EQ(c.draw(), 0);
     EXPECT_NE(PrimaryPixel(c.x, c.y), before);
+    EXPECT_EQ(PrimaryPixel(c.x, c.y), c.colour);
     EXPECT_EQ(PrimaryPixel(c.x, c.y), ImagePixel(&g_Screens.frontImage, c.x, c.y));
     EXPECT_EQ(PrimaryPixel(c.outX, c.outY), 0u);
   }
@@ -277,6 +288,29 @@
   EXPECT_EQ(platform::headless::FramebufferPixel(205, 205), 0x00FF00u);
   EXPECT_EQ(platform::headless::FramebufferPixel(310, 310), 0xFF0000u);
   EXPECT_EQ(platform::headless::FramebufferPixel(302, 302), 0u);
+}
+
+TEST_P(GraphTarget, MirroredDrawsSwapTheHalvesOfAGraphicOnTheBackScreen) {
+  StartModel();
+  const int graph = MakeHalvedGraph();
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(SelectDrawTarget(-2), 0);
+  ASSERT_EQ(DrawGraphAt(100, 100, graph, 0), 0);
+  ASSERT_EQ(DrawGraphMirrored(120, 100, graph, 0), 0);
+  ASSERT_EQ(DrawGraphPart(140, 100, 1, 2, 6, 4, graph, 0, 1), 0);
+  ASSERT_EQ(DrawGraphRotated(170, 104, 1.0, 0.5, graph, 0, 1), 0);
+  ASSERT_EQ(PresentBackScreen(), 0);
+  struct Case {
+    const char* name;
+    int leftX, rightX, y;  // a pixel in each half of the picture drawn
+    std::uint32_t left, right;
+  };
+  for (const Case& c : {Case{"plain", 102, 105, 104, kBlue, kGreen}, Case{"mirrored", 122, 125, 104, kGreen, kBlue},
+                        Case{"part", 141, 144, 102, kGreen, kBlue}, Case{"rotated", 167, 173, 104, kGreen, kBlue}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::headless::FramebufferPixel(c.leftX, c.y), c.left);
+    EXPECT_EQ(platform::headless::FramebufferPixel(c.rightX, c.y), c.right);
+  }
 }
 
 TEST_P(GraphTarget, MissingGraphicsAreRefusedAndADeletedTargetIsNoLongerDrawnInto) {
